The sequence benchmarks time GetAt for doubles only, and they never time SetAt on an element that already exists. For doubles no reference count moves, so a regression in how reads handle values that hold guts would go unnoticed, and so would any regression in overwriting.

We want per-element timings for reading values that hold guts, and for overwriting existing elements with both doubles and such values, each compared with a std::vector at 1,000 elements. The existing entries must keep their names and measure the same work, so that earlier results remain comparable.

The registration block shows the gap. Appending is registered for doubles and for strings at 1,000 and 100,000 elements, but reading has the single entry `sequences/get_at/1000`, whose containers `GetAt` fills with `VarData::Double(i)`. Every `SetAt` call in the append comparison goes to the next free index, so the path that replaces an element is never timed.

That matters because the two kinds of value take different paths. Copying a `VarData` that holds a double copies 12 bytes and then tests `GutsFlag`. Copying one that holds guts also calls `AddRef` through the interface, and destroying the copy calls `Release`. A sequence that did this count change twice per read would show the same figure as today in the doubles entry.

Take index 5 as an example. In the present read comparison it holds 5.0, and reading it changes no count anywhere. In the new strings comparison with 1,000 elements, the three containers hold 3,000 references to one guts object between them once setup is over. Reading index 5 raises the count to 3,001, and destroying the copy brings it back to 3,000. The doubles entry still reads 5.0 at that index.

Overwriting has its own cost, since the old value has to be given up as the new one goes in. In the strings comparison the element maker stays alive inside the alternatives, so the count rests at 3,001. The copy passed to `SetAt` raises it to 3,002, and dropping the replaced element returns it to 3,001. Nothing grows and no container is allocated, so this is a different figure from appending, where growth is part of the time.

To build these comparisons I need the same elements in several places. The two element makers are currently local lambdas inside `AppendDoubles` and `AppendStrings`. I move them into `Numbers` and `Texts`, so that the append, read and overwrite comparisons use the same definitions of a double element and of an element with guts. The string maker keeps returning a reference to one shared value, so building the value itself stays outside the timed work.

Both helpers return lambdas rather than being plain element functions, and that is deliberate. The append loops are templates on the element type. A function name passed to them would arrive as a function pointer, and the compiler might then make an indirect call per element. That could shift `append_doubles` without any change in the library. With a closure type the call can be inlined as it is today.

The containers are the other shared part. `Three` is a local struct inside `GetAt`, and the loop that fills it knows only doubles. I lift it to namespace scope and let its constructor fill the sequence, the vector and the slots from an element maker. The member initialisers run before the constructor body, so all three containers exist when the loop starts, and the destructor still releases the sequence. An alternative is a second copy of the struct for overwriting, but then two setups would have to be kept in step.

`GetAt` becomes a template whose parameter is called `fill`, not `element`, because the timed lambdas already declare a local named `element` and I don't want to shadow it. Its timed loops stay as they are. The entry for doubles is filled with the same values as before and keeps the name `sequences/get_at/1000`, even though `get_at_doubles` would match its new neighbours better. Renaming it would break the link to any results that have been saved.

For the vector side of `Overwrite` the obvious line is a plain assignment from the element. For strings that picks copy assignment, and `VarData`'s copy assignment takes a protective copy first when the target already holds guts, so it raises and lowers the count twice. `SetAt` takes its value by copy, and the sequence moves that copy into place. I therefore wrap the element in `VarData(...)`, so that the vector also receives a copy that is moved in. Each side then pays one count up and one down.

For doubles the vector side needs one more precaution. The compiler sees the whole assignment there, whereas `SetAt` is a virtual call that it probably cannot see into. `Keep(all->vector[i])` after each assignment makes sure that the stored value really reaches memory before the next step. The sequence side needs no such line, because the call itself has to happen.

The overwrite comparison has two alternatives and not three. `SequenceSlots` offers only `Append` and `At`, so there is no slot that replaces an element, and adding one would change the support code as well. The vector behind slots is still filled in that comparison, because `Three` always builds all three, but this happens during setup and costs no timed work. I say in the comment why the third alternative is absent, so that nobody takes it for an oversight.

I keep the new entries at 1,000 elements, the size the read entry uses today. Reading and overwriting do not grow anything, so the 100,000 size that makes sense for appending would mostly add cache effects here. One operation is one element in these entries, so the default of one unit per operation already gives a time per element, and no size has to be passed to `RegisterPaired`.

There is no assertion to add, since these are timings. What is worth checking is that the five earlier names are still registered, that the three new names appear beside them, and that a run under a leak checker ends clean. The last point covers the strings in particular: the sequence, the vector, the slots and the shared source each hold references that must all be given back when a run's alternatives are released. The opening comment also has to change, because it describes the kinds of value only for appending and does not mention overwriting.

@@ -1,6 +1,7 @@
 // Sequences: appending with SetAt to 1,000 and 100,000 elements against
-// std::vector<VarData>::push_back without reserve, for doubles and for values that hold guts (one
-// count change each way); and GetAt against indexing a std::vector. Times are per element.
+// std::vector<VarData>::push_back without reserve; and, on 1,000 existing elements, reading with
+// GetAt and overwriting with SetAt against indexing a std::vector. Each for doubles and for
+// values that hold guts (one count change each way). Times are per element.
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // A value that holds guts. Every guts class counts the same way, which is all that appending
 // costs here.
 VarData TextValue() { return VarData::Adopt(GutsFlag | 8, NewRawGuts("x", 1)); }
+
+// Element makers. They are lambdas, not functions, so that the timed loops can inline the call.
+auto Numbers() {
+  return [](uint32_t i) { return VarData::Double(i); };
+}
+// The caller's value is passed on as a copy each time, as a caller that keeps it would.
+auto Texts() {
+  auto source = std::make_shared<VarData>(TextValue());
+  return [source](uint32_t) -> const VarData& { return *source; };
+}
 
 // Builds `count` sequences of `size` elements from `element(i)`.
 template <class Element>
@@ -47,7 +58,7 @@
 }
 
 std::vector<Alternative> AppendDoubles(uint32_t size) {
-  auto number = [](uint32_t i) { return VarData::Double(i); };
+  auto number = Numbers();
   return {
       {"varok", [=](unsigned, uint64_t n) { AppendToSequences(size, n, number); }},
       {"vector_push_back", [=](unsigned, uint64_t n) { PushToVectors(size, n, number); }},
@@ -55,10 +66,8 @@
   };
 }
 
-// The caller's value is passed on as a copy each time, as a caller that keeps it would.
 std::vector<Alternative> AppendStrings(uint32_t size) {
-  auto source = std::make_shared<VarData>(TextValue());
-  auto element = [source](uint32_t) -> const VarData& { return *source; };
+  auto element = Texts();
   return {
       {"varok", [=](unsigned, uint64_t n) { AppendToSequences(size, n, element); }},
       {"vector_push_back", [=](unsigned, uint64_t n) { PushToVectors(size, n, element); }},
@@ -66,20 +75,26 @@
   };
 }
 
-// Reads every element of a sequence of doubles in turn; each read hands out a copy.
-std::vector<Alternative> GetAt(uint32_t size) {
-  struct Three {
-    IVarDataSequence* sequence = NewVectorGuts();
-    std::vector<VarData> vector;
-    std::unique_ptr<SequenceSlots> slots{NewVectorBehindSlots()};
-    ~Three() { sequence->Release(); }
-  };
-  auto all = std::make_shared<Three>();
-  for (uint32_t i = 0; i < size; ++i) {
-    all->sequence->SetAt(i, VarData::Double(i));
-    all->vector.push_back(VarData::Double(i));
-    all->slots->Append(VarData::Double(i));
+// The same `size` elements, from `element(i)`, in each of the containers compared.
+struct Three {
+  IVarDataSequence* sequence = NewVectorGuts();
+  std::vector<VarData> vector;
+  std::unique_ptr<SequenceSlots> slots{NewVectorBehindSlots()};
+  template <class Element>
+  Three(uint32_t size, Element element) {
+    for (uint32_t i = 0; i < size; ++i) {
+      sequence->SetAt(i, element(i));
+      vector.push_back(element(i));
+      slots->Append(element(i));
+    }
   }
+  ~Three() { sequence->Release(); }
+};
+
+// Reads every element in turn; each read hands out a copy.
+template <class Element>
+std::vector<Alternative> GetAt(uint32_t size, Element fill) {
+  auto all = std::make_shared<Three>(size, fill);
   return {
       {"varok",
        [=](unsigned, uint64_t n) {
@@ -105,6 +120,29 @@
   };
 }
 
+// Overwrites every element in turn. The vector, too, is given a copy that is moved in, as SetAt
+// takes its value. SequenceSlots has no slot that overwrites, hence only two alternatives.
+template <class Element>
+std::vector<Alternative> Overwrite(uint32_t size, Element element) {
+  auto all = std::make_shared<Three>(size, element);
+  return {
+      {"varok",
+       [=](unsigned, uint64_t n) {
+         Cycle(size, n, [&](size_t i) {
+           uint32_t index = static_cast<uint32_t>(i);
+           all->sequence->SetAt(index, element(index));
+         });
+       }},
+      {"vector_index",
+       [=](unsigned, uint64_t n) {
+         Cycle(size, n, [&](size_t i) {
+           all->vector[i] = VarData(element(static_cast<uint32_t>(i)));
+           Keep(all->vector[i]);
+         });
+       }},
+  };
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (uint32_t size : {1000u, 100000u}) {
     std::string suffix = std::to_string(size);
@@ -113,7 +151,10 @@
     RegisterPaired(
         "sequences/append_strings/" + suffix, [size] { return AppendStrings(size); }, 1, size);
   }
-  RegisterPaired("sequences/get_at/1000", [] { return GetAt(1000); });
+  RegisterPaired("sequences/get_at/1000", [] { return GetAt(1000, Numbers()); });
+  RegisterPaired("sequences/get_at_strings/1000", [] { return GetAt(1000, Texts()); });
+  RegisterPaired("sequences/overwrite_doubles/1000", [] { return Overwrite(1000, Numbers()); });
+  RegisterPaired("sequences/overwrite_strings/1000", [] { return Overwrite(1000, Texts()); });
   return true;
 }();
 
